In `RunWalker`, the conversion between a minute number and a `TDateTime` is spelled out by hand in several places. The rule for where a search begins, limited by the schedule's end and moved back before a spring-forward gap, is written twice. `fill` also has two identical endings for an item that starts no more. Anyone changing one of these rules has to find every copy, and a missed one would make the walk disagree with itself. Please state each rule once and simplify the code around it. The starts that callers get must stay exactly the same.

The walker thinks in whole minutes: an item starts in a minute, `m_lastMinute` is a minute number, and the rule against a second start compares minute numbers. `minuteOf` gives the way from a `TDateTime` to that number, but the way back has no name of its own. `startOfMinute`, `beforeGap` and `fill` each multiply by `kMsPerMinute` and call `FromTotalMilliseconds` themselves. The arithmetic is correct in all three, so what I have here is duplication and not a defect.

The second repetition matters more, because it is a rule and not just arithmetic. Both the constructor, for a walk that is already running, and `skipTo` compute `beforeGap(std::min(..., m_in.end))`. The `std::min` is there because a next run computed before the end may still start after it, so a search must not begin beyond the end. If someone adjusted that limit in one place only, a walk that starts late and a walk that skips ahead could treat the last run differently.

I want three conversions or rules with names. `timeOfMinute` is the inverse of `minuteOf`. `firstCheckOf` gives the moment of a minute's first check, which is the minute plus `kCheckDelayMs`. `searchStart` takes a time and the schedule's end and holds the combined limit and gap rule. All of them belong in the unnamed namespace, since they need no access to the walker's state beyond the values passed in, and the class declaration then stays as it is.

With `timeOfMinute` available, `startOfMinute` is only `timeOfMinute(minuteOf(value))`, and the constructor is its one user. I prefer to write that composition in the constructor rather than keep a wrapper for it. The comparison with the end remains strict: an end of 12:00:00 with a start of 12:00:40 is compared with 12:00:00, so the item is not done, exactly as at present.

`beforeGap` currently keeps a `TDateTime` and turns it into a minute and back on every pass. It can count down a minute number instead. Take a clock that skips 02:00 to 03:00 and a `t` of 03:00. Today the loop finds 02:59 missing, steps back until it stands at 02:00, finds that 01:59 exists and returns 02:00. The counting version moves `first` back by 60 for the same reason and returns `timeOfMinute(first)`, which is also 02:00.

The subtle case in `beforeGap` is a time that lies behind no gap. For 10:30:20 the present loop finds 10:29 and breaks at once, so the function returns `t` with its 20 seconds. Rounding to 10:30:00 would let a search find a run earlier in that minute, so the new version must return `t` itself when `first` has not moved. The bound of 1440 steps also has to survive: the loop now continues while `minute - first` is below 1440, which again allows at most 1440 steps back.

In `fill`, both endings set `m_done` and return false, one for a missing next run and one for a minute that has already started. I move the first test into a helper, `dueMinuteOf`, which returns an empty optional when there is no next run and otherwise the minute of `DueTimeOf`. `fill` then sets `m_pending` only when a minute exists and is acceptable, and `m_done` follows from whether `m_pending` was set. The check against `kNoCustomDate` must come before `DueTimeOf` is called, as it does now, and the helper keeps that order.

The condition on the minute is inverted, so I want to be exact about it. Today a minute is refused when `m_started` is true and `minute <= m_lastMinute`. It is therefore accepted when `m_started` is false or the minute is greater than `m_lastMinute`. With a last minute of 1000, a due minute of 1000 ends the walk and 1001 becomes pending, under both forms. Before the first start, any minute is accepted, whatever `m_lastMinute` holds.

`consume` can take the check's moment from the minute number it stores anyway. For minute 1000 the present code adds 150 to the 60000000 milliseconds of `*m_pending`, and `firstCheckOf(1000)` gives the same 60000150. The two agree because `fill` only ever puts the first moment of a minute into `m_pending`. The flag can then be assigned directly as `m_in.end < m_at`. That cannot clear a flag set earlier, because `fill` never leaves a pending start on a walk that is done.

In `skipTo`, the early return after `consume` is redundant. Once the walk is done and nothing is pending, the next call of `fill` returns false and the loop ends. What remains is to see that moving `m_at` first does no harm. With an end of 12:00 and a start at 12:00, `m_at` becomes 12:00:00.150, while `searchStart` gives at most 12:00, so `std::max` leaves `m_at` alone. In the ordinary case `std::max` does what the present comparison of `target` with `m_at` does.

I considered making `m_pending` a minute number as well, which would remove a few more conversions. That changes a member in the header, and both `next` and `skipTo` work with the pending start as a time, so the gain is small. I also considered computing the search start once before the loop in `skipTo`. It would then run even when there is nothing to skip, so I leave it inside.

No caller has to change, since the calendar and the count of missed runs use only the public functions, whose signatures and results stay the same. The tests worth having pin the boundaries: a start right after a spring-forward gap, a start with seconds in an ordinary minute, an end equal to a run's minute, and a running walk whose end passed before its start. I would also check that skipping to a time gives the same next start as stepping there with `next`. All of these should hold both before and after the change.

@@ -15,21 +15,37 @@
     return ms >= 0 ? ms / kMsPerMinute : -((-ms + kMsPerMinute - 1) / kMsPerMinute);
 }
 
-TDateTime startOfMinute(TDateTime value) {
-    return FromTotalMilliseconds(minuteOf(value) * kMsPerMinute);
+// The first moment of a minute, numbered as minuteOf numbers it.
+TDateTime timeOfMinute(long long minute) {
+    return FromTotalMilliseconds(minute * kMsPerMinute);
+}
+
+// The moment of a minute's first check, the one that starts its runs.
+TDateTime firstCheckOf(long long minute) {
+    return FromTotalMilliseconds(minute * kMsPerMinute + kCheckDelayMs);
 }
 
 // The first minute of a spring-forward gap that ends at `t` (or holds it), else `t`: a run whose time the gap
 // skipped is due at its end, so a search for the runs due from there on starts before the gap.
 TDateTime beforeGap(TDateTime t) {
-    TDateTime from = t;
-    for (int i = 0; i < 1440; ++i) {
-        const TDateTime previous = FromTotalMilliseconds((minuteOf(from) - 1) * kMsPerMinute);
-        if (WallTimeExists(previous))
-            break;
-        from = previous;
-    }
-    return from;
+    const long long minute = minuteOf(t);
+    long long first = minute;
+    while (minute - first < 1440 && !WallTimeExists(timeOfMinute(first - 1)))
+        --first;
+    return first == minute ? t : timeOfMinute(first);
+}
+
+// Where a search for the runs due from `t` on starts: no later than the schedule's end, since a next run computed
+// before the end may lie after it, and before a gap that ends there.
+TDateTime searchStart(TDateTime t, TDateTime end) {
+    return beforeGap(std::min(t, end));
+}
+
+// The minute in which the due check starts a next run; none when there is no next run ("WILL NOT RUN").
+std::optional<long long> dueMinuteOf(TDateTime nextRun, const TRecForNextRunCalc& schedule) {
+    if (nextRun == 0 || nextRun == kNoCustomDate)
+        return std::nullopt;
+    return minuteOf(DueTimeOf(nextRun, schedule.type, schedule.intervalUnit));
 }
 
 } // namespace
@@ -59,11 +75,11 @@
         return;
     if (how == WalkStart::ListLoaded) {
         // A reload of the whole list compares the end with the minute it runs in.
-        m_done = m_in.end < startOfMinute(start);
+        m_done = m_in.end < timeOfMinute(minuteOf(start));
         return;
     }
     // The walk has begun before: an end that passed before the start leaves at most its first run after it.
-    m_at = beforeGap(std::min(start, m_in.end));
+    m_at = searchStart(start, m_in.end);
     skipTo(start);
 }
 
@@ -73,30 +89,22 @@
     if (m_done)
         return false;
     const TDateTime nextRun = DetermineNextRun(m_in, m_at, m_lists);
-    if (nextRun == 0 || nextRun == kNoCustomDate) {
-        m_done = true; // "WILL NOT RUN"
-        return false;
-    }
-    const long long minute = minuteOf(DueTimeOf(nextRun, m_in.type, m_in.intervalUnit));
-    if (m_started && minute <= m_lastMinute) {
-        // The minute's marker refuses a second start, and nothing computes the next run again.
-        m_done = true;
-        return false;
-    }
-    m_pending = FromTotalMilliseconds(minute * kMsPerMinute);
-    return true;
+    const std::optional<long long> minute = dueMinuteOf(nextRun, m_in);
+    // A started minute's marker refuses a second start, and nothing computes the next run again.
+    if (minute && (!m_started || *minute > m_lastMinute))
+        m_pending = timeOfMinute(*minute);
+    m_done = !m_pending;
+    return !m_done;
 }
 
 void RunWalker::consume() {
-    const TDateTime checked = FromTotalMilliseconds(TotalMilliseconds(*m_pending) + kCheckDelayMs);
     m_lastMinute = minuteOf(*m_pending);
     m_started = true;
     m_pending.reset();
     // The refresh after the start computes the next run from the check's moment, with the item's last dispatch.
-    m_in.lastDispatch = checked;
-    m_at = checked;
-    if (m_in.end < checked)
-        m_done = true;
+    m_at = firstCheckOf(m_lastMinute);
+    m_in.lastDispatch = m_at;
+    m_done = m_in.end < m_at;
 }
 
 std::optional<TDateTime> RunWalker::next() {
@@ -110,12 +118,8 @@
 void RunWalker::skipTo(TDateTime t) {
     while (fill() && *m_pending < t) {
         consume();
-        if (m_done)
-            return;
-        // The runs in between are all before the end, or the first at or after it is met below.
-        const TDateTime target = beforeGap(std::min(t, m_in.end));
-        if (target > m_at)
-            m_at = target;
+        // The runs in between are all before the end, or the first at or after it is met by the next fill.
+        m_at = std::max(m_at, searchStart(t, m_in.end));
     }
 }
 
